The match clock only behaves when the match length is a whole number of seconds. With a fractional length, the time left never equals 80 or 40, so the rivals never enter their bolder phases. The clock also finishes below zero, and play outlasts the length that was set. A NaN, infinite or extremely large length never runs out.

Fractional lengths should play for the time they ask for, with both phases at their usual marks. Lengths the clock cannot count should be replaced by a playable one, with a log line. The time left should not go negative. Ordinary whole lengths must play as they do now.

The clock takes one second off `course.timeLeft()` at each beat, and `StepClock` then tests the result with `left == 80.0f || left == 40.0f`. Those equalities hold only if the countdown lands exactly on 80 and 40, which requires a whole starting length. The default, `MatchState::kMatchSeconds`, is 120, so the normal match is fine. However, `replay::BeginMatch` accepts an optional length in seconds as a plain float, so a run can probably ask for any value.

Take a length of 90.5. Under the present lines the first beat is armed for one second, and the values that follow are 89.5, 88.5 and so on. The clock passes 80.5 and 79.5, then 40.5 and 39.5, so `ChangePossibleArray` is never called and the rivals keep their mildest tables for the whole match. At the bottom the clock goes from 0.5 to -0.5, and only then does `left <= 0.0f` hold. That happens 91 seconds into play instead of 90.5, and any view that reads the time then gets a negative number.

Values that cannot be counted are worse. If the length is NaN, subtracting one leaves NaN, and both `left <= 0.0f` and the two equalities are false, so the clock re-arms for as long as the match is not frozen. Infinity behaves the same way. A large finite value can also get stuck: above 16777216 a float no longer represents every whole second, and 20000000 minus 1 rounds back to 20000000. In each case the clock cannot end the match.

One obvious repair is to replace the equalities with a crossing test, such as the previous value above 80 and the new one at or below it. That would bring the phases back, but at 79.5 instead of 80, and the clock would still show half seconds and still need a clamp and a shorter last beat. `MatchState` describes its clock as whole seconds left, so I prefer to make that true and leave the comparisons alone.

So I spend the fraction first. `FirstClockBeat` returns the fractional part of the length, or a full second when there is none, and play arms the clock with it. `AfterClockBeat` then moves to the next whole second below, as `std::ceil(left) - 1.0f`, and does not go under zero. From the first tick onwards the time left is a whole number, so the existing equality tests are exact again, and I note that beside them.

With 90.5 the new lines arm the first beat for 0.5 seconds and the clock then reads 90. One-second beats follow, so 80 arrives 10.5 seconds into play and 40 arrives at 50.5 seconds, and each calls `ChangePossibleArray`. Zero arrives at 90.5 seconds, which is the length that was asked for. The half-second pause between zero and the end of the match is kept as it is.

With 120 nothing changes. The fraction is zero, so the first beat is one second, and `std::ceil(120.0f) - 1.0f` is 119, the same value the subtraction gives. The same holds for any whole length from 1 up to the limit, so matches at those lengths keep their beats, their phases and their end.

Lengths that cannot be counted are handled in `Start`, before the countdown is armed, through `PlayableLength`. NaN says nothing about what was wanted, so it becomes the usual `kMatchSeconds`. Infinity and oversized values become `kLongestClock`, because whoever sets them most likely wants a match that goes on practically without end, and falling back to 120 seconds would be a surprise. A negative length becomes zero. I log the length asked for and the one used, since silently playing another length would be confusing. The test `length != asked` also catches NaN, because NaN differs from every value.

A length of zero stays legal and needs no message. Today it waits one second and then reads -1; afterwards it waits the same second and reads 0, so the match ends at the same moment. I considered ending such a match at once, but that would alter the timing for a whole length, and the request does not call for it.

The clamp in `AfterClockBeat` also covers a time that is set after `Start` has run. If something puts 0.5 on the clock in the middle of a beat, the next tick gives 0 where it gives -0.5 now. `FirstClockBeat` reads `course.timeLeft()` when play begins, so a fractional length set during the countdown is honoured as well. The check for uncountable lengths, on the other hand, happens once in `Start`. It relies on the length being set while the scene is built, which is probably so given what `BeginMatch` documents, but it still has to be checked. Likewise, a view that starts before the arena could show the raw value until the first tick.

One consequence for replays is worth knowing. A recording made earlier with a fractional length will probably play out differently, because its rivals now turn bolder and its clock ends sooner. Whole-second recordings are unaffected by this logic, and nothing about what is recorded changes here.

Tests should start a match at 90.5 and check that the time reads 90 after the first half second, that two `rivalsBolder` events arrive, at 80 and at 40, and that the clock reaches exactly 0. Others should start with NaN, with infinity and with -5 and expect 120, 16777216 and 0 once `Start` has run. A 120-second match should still read 119 one second into play, which guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "src/match/MapManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,33 @@
 #include "src/match/MatchView.h"
 #include "src/match/SplitCircle.h"
 
+namespace {
+
+// The longest time the clock can count down from. Above it a float no longer holds every whole
+// second: taking one away can leave the same number, and the clock would never run out.
+constexpr float kLongestClock = 16777216.0f;
+
+// The length to play for the length that was set: the usual one for what is not a number, none
+// for less than none, and the longest for anything beyond it (an endless match, near enough).
+float PlayableLength(float seconds) {
+    if (std::isnan(seconds)) return MatchState::kMatchSeconds;
+    return std::clamp(seconds, 0.0f, kLongestClock);
+}
+
+// How long the clock waits for its first tick: the fraction of a second the length has over its
+// whole ones, so that every later tick falls on a whole second; a full second without one.
+float FirstClockBeat(float length) {
+    const float fraction = length - std::floor(length);
+    return fraction > 0.0f ? fraction : 1.0f;
+}
+
+// The time left once the clock has ticked: the next whole second below, and never less than none.
+float AfterClockBeat(float left) {
+    return std::max(std::ceil(left) - 1.0f, 0.0f);
+}
+
+}  // namespace
+
 void MapManager::InitStatics() {
     instance = nullptr;
     minX = maxX = minY = maxY = 0.0f;
@@ -73,6 +101,15 @@
     // A Body's turn, and one for each run of Items between them.
     turns_.reserve(gameBodyList.capacity() + 2);
     StartCoroutine(ClearEventsEachFrame());
+    // The run may have set any length: the match plays one that its clock can count down.
+    const float asked = course.timeLeft();
+    const float length = PlayableLength(asked);
+    if (length != asked) {  // true for what is not a number, too
+        engine::Log::Line("a match of " + std::to_string(asked) +
+                          " seconds cannot be played: it lasts " + std::to_string(length) +
+                          " seconds");
+        course.SetTimeLeft(length);
+    }
     // The countdown's first second runs from this first frame.
     course.SetFrozen(true);
     countdown_.Arm(1.0f);
@@ -305,7 +342,8 @@
     course.Begin(engine::Time::time);
     events.Add(
         {.kind = MatchEventKind::phaseChanged, .detail = static_cast<int>(MatchPhase::play)});
-    clock_.Arm(1.0f);
+    // A length with a fraction spends it first: the clock stands at whole seconds from then on.
+    clock_.Arm(FirstClockBeat(course.timeLeft()));
     ranking_.Arm(0.5f);
     counter_.Arm(0.5f);
 }
@@ -318,7 +356,7 @@
         engine::Log::Line("game over");
         return;
     }
-    course.SetTimeLeft(course.timeLeft() - 1.0f);
+    course.SetTimeLeft(AfterClockBeat(course.timeLeft()));
     course.Tick();
     const float left = course.timeLeft();
     if (left <= 0.0f) {
@@ -326,6 +364,7 @@
         clock_.Arm(0.5f);
         return;
     }
+    // Met exactly, whatever the length: a tick always leaves a whole number of seconds.
     if (left == 80.0f || left == 40.0f) ChangePossibleArray();
     if (!course.frozen()) clock_.Arm(1.0f);
 }
